Textures with transparent texels for which the callback gives no colour (ARGB value 0) get their smaller mip levels resampled from that black. Cutouts such as grass can therefore show dark fringes at a distance. The smaller levels should take the colour of the nearby coloured texels instead. Level 0 must stay as the callback gives it, and transparent texels that do carry a colour must keep it.

TextureFile fills texels from the callback, converts them into level 0 with GrImageBltRect, and lets GrImageBuildMips derive the rest of the chain from that level. A texel of value 0 is fully transparent, so its black is invisible in level 0 itself. The resampler works from the level above, however, and it probably averages the colour channels without weighting them by alpha. In that case the black enters the visible edge texels of level 1 and spreads further with each level. MapGenTextureFile produces the grass and flower cover textures of the map kit, and cutouts of that sort are where this matters.

Take a 2 x 2 group with two texels of 0xFF40A030 and two of 0, and assume a plain average. Today the resulting texel has the colour 0x205018 at about half alpha, so it is half as bright as the grass and is then blended as well. If the empty texels hold 0x0040A030 while the levels are built, the average keeps the colour 0x40A030 at the same half alpha. An empty texel whose only coloured neighbours are 0xFF40A030 and 0xFF60C050 becomes 0x0050B040, which is their mean with alpha still 0.

I put the filling into a helper, SpreadColour, which works on a copy of the texels. Each pass gives the empty texels the mean of their coloured neighbours among the surrounding eight, and passes repeat until one fills nothing. A pass reads only the texels known before it started, so the result does not depend on the scan direction. Whether a texel is known is kept in a separate array, because a mean can itself be 0 next to opaque black, and testing the value again would then never finish. An image with no coloured texel at all ends after one pass and stays as it was. Neighbours are not wrapped across the borders, since a cutout does not necessarily repeat.

Only the value 0 counts as empty, not every texel with alpha 0. A callback may deliberately put a colour under zero alpha, as the terrain tiles do, and that colour has to survive. The other choice would be to leave the filled colours in level 0 too, which saves a conversion. That would change what level 0 stores compared with what the callback returns, and it could also shift the block compression of the opaque texels. So I convert the filled copy, build the levels, and then convert the original texels into level 0 again. The level count of 1 passed to GrImageBltRect keeps that second conversion away from the smaller levels.

A test should decode a small cutout with one opaque colour over value 0 and check that level 1 keeps roughly that colour wherever its alpha is above 0, with some tolerance for DXT3. It should also check that level 0 is the same as before, and that an image entirely of value 0 still encodes.

@@ -46,17 +46,51 @@
     return (std::sin(u * (3 + seed) + v * 2) + std::sin(v * (5 + seed) - u) + std::sin((u + v) * 7)) / 3;
 }
 
+// The texels with a colour under those that are 0 (transparent, no colour given): the mean of their coloured
+// neighbours, spread ring by ring. Their alpha stays 0; an image without any colour stays as it is.
+std::vector<u32> SpreadColour(std::vector<u32> texels, u32 width, u32 height) {
+    // Kept apart from the texels: a mean may itself be 0 (beside opaque black).
+    std::vector<u8> known(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) known[i] = texels[i] != 0;
+    for (bool spread = true; spread;) {
+        spread = false;
+        const std::vector<u8> before = known;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                if (before[y * width + x]) continue;
+                u32 count = 0, sum[3] = {0, 0, 0};
+                for (u32 ny = y ? y - 1 : 0; ny <= y + 1 && ny < height; ++ny)
+                    for (u32 nx = x ? x - 1 : 0; nx <= x + 1 && nx < width; ++nx) {
+                        if (!before[ny * width + nx]) continue;
+                        ++count;
+                        for (u32 c = 0; c < 3; ++c) sum[c] += Channel(texels[ny * width + nx], c * 8);
+                    }
+                if (!count) continue;
+                texels[y * width + x] = sum[0] / count | sum[1] / count << 8 | sum[2] / count << 16;
+                known[y * width + x] = 1;
+                spread = true;
+            }
+    }
+    return texels;
+}
+
 // A DXT3 (or DXT1) ATTX file of width x height texels of colour(x, y) (ARGB), with its whole level chain.
+// Texels of 0 count as colourless: the lower levels are built with their neighbours' colour in them.
 template <typename F> MapGenBytes TextureFile(u32 format, u32 width, u32 height, F colour) {
     std::vector<u32> texels(width * height);
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x) texels[y * width + x] = colour(x, y);
     const ImgDims dims = {width, height};
     void **image = GrImageAlloc(format, dims, 0, nullptr);
-    const void *source[1] = {texels.data()};
-    GrImageBltRect(image, nullptr, format, ImgPoint{0, 0}, dims, (void *const *)source, nullptr,
-                   GR_FORMAT_ARGB8888, ImgRect{0, 0, width, height}, dims, 1, 0);
+    auto writeTopLevel = [&](const std::vector<u32> &argb) {
+        const void *source[1] = {argb.data()};
+        GrImageBltRect(image, nullptr, format, ImgPoint{0, 0}, dims, (void *const *)source, nullptr,
+                       GR_FORMAT_ARGB8888, ImgRect{0, 0, width, height}, dims, 1, 0);
+    };
+    writeTopLevel(SpreadColour(texels, width, height));
     GrImageBuildMips(image, nullptr, format, dims, 1, 0, 0);
+    // Level 0 itself holds the texels as given.
+    writeTopLevel(texels);
     TArray<u8> bytes;
     GrImageEncode(&bytes, u"attx", image, nullptr, format, dims, 0);
     GrImageFree(image);
